The web store tests can only make the browser storage refuse every write or none. Real localStorage fills up: a new entry no longer fits, while a replacement of the same length still does. Please let the test storage be full in that sense and cover what the store does then. That means single values, a group of writes that does not fit as a whole, a group of one, and an unreadable value with no room to be moved aside. Players' saved progress depends on these paths. The store itself should not change.

The test storage models failure with flags. `refuse` makes `Set` return false whatever the key or value, and `writesLeft` makes later writes vanish while they are still reported as done. Neither of them depends on how much the storage already holds. A write is therefore refused because a test says so, and not because the entry is too large for the room that is left.

A browser's localStorage has a quota, and a page that reaches it does not lose every write. Replacing "i:2" with "i:3" needs no additional room and succeeds, while a new key fails. The store goes on working in that mixed state, so some of its values reach the storage and others live only in memory. With `refuse` alone a test can reach the second half of that state but not the mixture.

The mixture matters most for groups of writes. `WriteAll` in the store first saves the whole group as one pending entry, then writes each value under its own key. If the pending entry is refused, it reports the refusal and stops. With `refuse` set, a store that wrongly fell back to writing the values one by one would leave the storage just as untouched, because those writes would be refused too. The test could not tell the two behaviours apart.

I therefore want the refusal to follow from size. `FakeStorage` gets a `capacity` in bytes of keys and values together, with -1 for no limit, which matches the convention that `writesLeft` already uses. A `Used` member adds up the current entries, so that a test can write `storage.capacity = storage.Used()` and mean "full as it stands" without counting bytes by hand.

The backend decides in a small `Fits` function. It takes what is used now, adds the new key and value, and subtracts the entry that the write would replace, if there is one. The comparison is `used <= s_.capacity`, so a write that exactly fills the storage is accepted. Without the subtraction, a replacement of equal length would be refused in a full storage, and that is the very case that separates this option from `refuse`.

One alternative is a set of keys that the backend refuses. It would be a little shorter, but each test would then state which writes fail instead of letting that follow from the contents. The pending entry would have to be listed by name, and a test could easily describe a combination that no browser produces. Counting bytes keeps the cases honest. A browser may count characters differently, but for the plain ASCII keys and values used here the difference does not affect which write fits.

The position of the check inside `Set` matters as well. The comment there says that a refusal is checked before the count, so that a refused write does not use up one of `writesLeft`. I put the size check in the same condition as `refuse`, ahead of `Dead()`, so that the comment stays true for both kinds of refusal. With `capacity` at its default of -1, `Fits` returns true at once, and tests that never set it get the same answers from `Set` as today.

Take a storage that holds only "reelmatch:unlocked_level" with "i:2". The key has 24 bytes and the value 3, so 27 are used, and the capacity is set to 27. Saving "s:True" under "reelmatch:From_Level" needs 26 more, which makes 53, so it is refused. Saving "i:3" over "i:2" gives 27 again and is accepted. Saving "i:10" would give 28 and is refused, which leaves "i:3" stored. Under the present lines, `refuse` rejects all three writes, and without it all three are accepted.

The test for single values follows that sequence. The store must return "True" and 10 during the visit, while the storage holds no From_Level and still has "i:3" for the level. Only one line may be logged, and it names From_Level, the first refused key. Once the limit is lifted, writing From_Level again has to reach the storage, because an earlier refusal must not make the store give up on the backend for the rest of the visit.

For the group I start from "s:False" and "i:1" and set the capacity to what those two entries use, which is 54 bytes. The group holds "True" and 2. Each of those values would fit over its old one, since "s:True" is one byte shorter than "s:False" and "i:2" is as long as "i:1". The pending entry takes 60 bytes on top of the 54 and is refused. The whole map must then equal its earlier copy, which also rules out a leftover pending entry, and a reopened store must read "False" and 1. After the limit is lifted, the same group has to be saved entirely.

A group of one is the counterpart. The store treats it as a plain write, with no pending entry, so in a full storage a replacement of equal length goes through with no line logged. If someone later routed such groups through the pending entry for uniformity, a player with a full storage would lose writes that succeed today. A short test guards against that.

The unreadable value has its own trap. The store copies the bad text to the aside key before it removes the original, so for a moment it needs room for both. With "i:two" under unlocked_level and "s:Gold" under Coins_Level_1 the storage uses 58 bytes, and the copy needs 40 more. In a full storage the copy is refused, and the original must stay, because removing it would destroy the only remaining text. The log line has to say that the value could not be moved aside. A later start with room then moves it as usual and logs a second line.

There is one situation that I deliberately do not pin down. The pending entry may fit while one of the values written after it does not. From the way `WriteAll` goes on to remove the pending entry, part of the group is probably saved in that case. Whether that is acceptable is a question about the store, and a test that fixed the present outcome would make it look intended. The two group tests stay clear of it, because their values are never longer than the ones they replace.

The expectations compare the whole `items` map where the point is that nothing changed, and single entries where one value matters. For log text I look for the telling fragment, such as "could not be moved aside", so that rewording the rest of a line does not break a test. The option stays inside the fake and its backend, so the store needs no change.

@@ -42,6 +42,16 @@
     bool refuse = false;
     // Removals use up this count as well as sets. At -1 there is no limit.
     int writesLeft = -1;  // >= 0: the page dies after that many more writes
+    // Unlike refuse, this turns away only the writes that do not fit, as a browser's quota does: a
+    // full storage still takes a value no longer than the one it replaces.
+    int capacity = -1;  // >= 0: the most bytes that all keys and values may take together
+
+    // The bytes taken now. Setting capacity to this makes the storage full as it stands.
+    int Used() const {
+        int used = 0;
+        for (auto& [k, v] : items) used += static_cast<int>(k.size() + v.size());
+        return used;
+    }
 };
 
 // Keeps only a reference to the test's FakeStorage, so the entries outlive each store and a second
@@ -62,7 +72,7 @@
     bool Set(const std::string& key, const std::string& value) override {
         // A refusal is checked before the count, so a refused write does not use up one of
         // writesLeft.
-        if (s_.refuse) return false;
+        if (s_.refuse || !Fits(key, value)) return false;
         // The write is lost but reported as done. Returning false would make it look like a
         // refused write, which the store logs, and the page-death test expects no lines.
         if (Dead()) return true;
@@ -74,6 +84,15 @@
     }
 
 private:
+    // Whether the storage stays within its capacity once `key` holds `value`.
+    bool Fits(const std::string& key, const std::string& value) const {
+        if (s_.capacity < 0) return true;
+        int used = s_.Used() + static_cast<int>(key.size() + value.size());
+        // An entry that is replaced gives its room back.
+        if (auto it = s_.items.find(key); it != s_.items.end())
+            used -= static_cast<int>(key.size() + it->second.size());
+        return used <= s_.capacity;
+    }
     // Counts as well as asks, so it must be called once per write. With writesLeft at 2, two calls
     // return false and bring it to 0, and from then on each call returns true.
     bool Dead() {
@@ -187,6 +206,43 @@
     EXPECT_EQ(storage.items.size(), group.size());  // run to its end, nothing else is left
 }
 
+// The group is first stored whole as one pending entry. When that does not fit, no part of the
+// group may be saved, although each value alone would fit over the one it replaces.
+TEST_F(WebStoreTest, AGroupThatDoesNotFitLeavesTheSavedValuesAndIsKeptForTheVisit) {
+    storage.items["reelmatch:From_Level"] = "s:False";
+    storage.items["reelmatch:unlocked_level"] = "i:1";
+    const auto saved = storage.items;
+    const std::vector<eng::StoreWrite> group = {{"From_Level", std::string("True")}, {"unlocked_level", 2}};
+    auto s = Open();
+    storage.capacity = storage.Used();
+    s->WriteAll(group);
+    EXPECT_EQ(s->GetString("From_Level"), "True");
+    EXPECT_EQ(s->GetInt("unlocked_level"), 2);
+    // Comparing the whole map also shows that no pending entry is left behind.
+    EXPECT_EQ(storage.items, saved);
+    EXPECT_EQ(Open()->GetString("From_Level"), "False");
+    EXPECT_EQ(Open()->GetInt("unlocked_level"), 1);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("refused to save 'From_Level'"), std::string::npos) << g_lines[0];
+    // With room again the same group is saved entire.
+    storage.capacity = -1;
+    s->WriteAll(group);
+    EXPECT_EQ(Open()->GetString("From_Level"), "True");
+    EXPECT_EQ(Open()->GetInt("unlocked_level"), 2);
+    EXPECT_EQ(storage.items.size(), group.size());
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
+// A group of one has nothing to keep together, so it needs no room for a pending entry.
+TEST_F(WebStoreTest, AGroupOfOneIsSavedWhereOnlyItsOwnValueFits) {
+    storage.items["reelmatch:unlocked_level"] = "i:1";
+    storage.capacity = storage.Used();
+    const std::vector<eng::StoreWrite> group = {{"unlocked_level", 2}};
+    Open()->WriteAll(group);
+    EXPECT_EQ(storage.items.at("reelmatch:unlocked_level"), "i:2");
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(WebStoreTest, AValueOfTheWrongTypeCountsAsAbsentAndIsSaidOnce) {
     storage.items["reelmatch:Score_Level_1"] = "s:5000";
     storage.items["reelmatch:Coins_Level_1"] = "i:3";
@@ -263,6 +319,26 @@
     EXPECT_EQ(storage.items.at("reelmatch-unreadable-2:unlocked_level"), "i:second");
 }
 
+// Moving a value aside copies it before the original goes, so a full storage has no room for it.
+TEST_F(WebStoreTest, AnUnreadableValueStaysInPlaceUntilThereIsRoomToMoveIt) {
+    storage.items["reelmatch:unlocked_level"] = "i:two";
+    storage.items["reelmatch:Coins_Level_1"] = "s:Gold";
+    const auto saved = storage.items;
+    storage.capacity = storage.Used();
+    auto s = Open();
+    EXPECT_FALSE(s->HasKey("unlocked_level"));
+    EXPECT_EQ(s->GetString("Coins_Level_1"), "Gold");
+    EXPECT_EQ(storage.items, saved);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("could not be moved aside"), std::string::npos) << g_lines[0];
+    // The next start with room moves it as usual.
+    storage.capacity = -1;
+    Open();
+    EXPECT_EQ(storage.items.count("reelmatch:unlocked_level"), 0u);
+    EXPECT_EQ(storage.items.at("reelmatch-unreadable:unlocked_level"), "i:two");
+    EXPECT_EQ(g_lines.size(), 2u);
+}
+
 TEST_F(WebStoreTest, ReadableEdgeValues) {
     storage.items["reelmatch:max"] = "i:2147483647";
     storage.items["reelmatch:min"] = "i:-2147483648";
@@ -288,6 +364,26 @@
     EXPECT_TRUE(storage.items.empty());
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find("kept for this visit only"), std::string::npos);
+}
+
+TEST_F(WebStoreTest, AFullStorageStillTakesTheValuesThatFit) {
+    storage.items["reelmatch:unlocked_level"] = "i:2";
+    auto s = Open();
+    storage.capacity = storage.Used();
+    s->SetString("From_Level", "True");  // a new entry: no room
+    s->SetInt("unlocked_level", 3);      // as long as the value it replaces: fits
+    EXPECT_EQ(storage.items.count("reelmatch:From_Level"), 0u);
+    EXPECT_EQ(storage.items.at("reelmatch:unlocked_level"), "i:3");
+    s->SetInt("unlocked_level", 10);  // one byte too long: the stored 3 stays
+    EXPECT_EQ(storage.items.at("reelmatch:unlocked_level"), "i:3");
+    EXPECT_EQ(s->GetString("From_Level"), "True");
+    EXPECT_EQ(s->GetInt("unlocked_level"), 10);
+    // A refusal does not end the saving: once there is room, the next write is stored.
+    storage.capacity = -1;
+    s->SetString("From_Level", "True");
+    EXPECT_EQ(Open()->GetString("From_Level"), "True");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("refused to save 'From_Level'"), std::string::npos) << g_lines[0];
 }
 
 TEST_F(WebStoreTest, ARefusedWriteIsSaidOnceAndTheValueKeptForTheVisit) {
